A run of the frame fill program always writes all six plots. Anyone looking into one fill in one format still has to draw the other five and pick the wanted file out of the set. Please let the command line name the plots to write, after the page mode argument. A "-" in the page mode position should mean that no page mode is set, so that plots can be named for the ordinary page too. A run that names no plots must keep writing all of them. A misspelt name should end the run with an error and a non-zero status before any plot is written, rather than yield an empty result.

The program takes a format, a width, a height and an optional keyword for PAGMOD, and then main goes straight through six pairs of start and finish calls: conshd, poly, crvmat, confll, shdcrv and areaf. None of the pairs is conditional on anything from the command line. Whatever the arguments say, the run goes through all six.

That suits a test that wants the whole set, but it is awkward for working on one fill. If the background shows beside the frame only in the SHDCRV plot, I want to draw that plot again and again with different picture sizes, without the triangulation for confll and the other plots around it. The header comment already gives each plot a short name, so those names are the natural thing to accept as arguments.

The names have to go after the existing arguments, because the first four positions have a meaning that present command lines may rely on. That raises a small problem: the fourth position is the page mode, and it is optional only by being absent. Someone who wants the ordinary page and a chosen plot needs a placeholder there. At present main takes argv[4] as pageMode whenever argc is greater than 4, so any placeholder would count as a keyword.

I use "-" for that placeholder. When argv[4] is "-", pageMode becomes NULL, which is the value it already gets when the argument is missing, so this adds no new state for the rest of the program to handle. An empty string would also work as a marker, but it is easy to lose in shell scripts and hard to see in a command line. Every other fourth argument is still taken as the keyword, just as now.

For the selection itself, the simplest place is start. It already receives the plot name and is the first call for each plot, so it can decide whether the plot is wanted and return 0 before it does anything else. It returns 1 after GRAF3, when the axis system is set up. Each plot in main then becomes an if on start, with the drawing calls and finish inside the braces.

Another way would be a function per plot and a table that pairs names with functions. The coordinate arrays, the levels and the counts are locals of main, though, so they would have to move to file scope or be passed along, and most of the drawing code would move with them. Four of the six plots already have a braced block right after start, so the if form fits the present layout with little disturbance. Only conshd and poly need new braces.

It matters that finish moves inside the braces. Today it stands after the closing brace of the blocks for crvmat, confll, shdcrv and areaf. If it stayed there, a skipped plot would still reach finish with no matching start, and it would probably report a plot that was never drawn. With finish inside the if, a skipped plot makes neither the drawing calls nor the finish call.

The question of whether a plot is wanted goes into a small function, wanted. It compares the name with the arguments from the fifth on and returns 1 on a match. With no match it returns whether wantedCount is 0, so an empty selection means every plot. That keeps the default run as it is: all six plots, in the same order, with the same calls.

An unknown name needs care. If the program only compared names inside start, a typing error would match nothing, the run would write no file and it would still end with status 0. A script could take that for success. So main checks every requested name against plotNames before the first start call, and on a mismatch it prints the name and the known ones to stderr and returns 2. Standard output stays free of the message, which matters because the PAGE and PLOT lines go there.

Take the arguments PNG 0 0 - crvmat. Under the present lines pageMode becomes "-", the fifth argument is never looked at, and all six plots are started. Under the new lines pageMode is NULL, wantedCount is 1, start returns 0 for conshd and poly, draws the axis system for crvmat and returns 1, and then returns 0 for the remaining three. The run writes crvmat.png and no other plot.

Now take PNG 0 0 PORT arefa, with two letters swapped. Today the fifth argument is silently ignored and the full set is drawn with the PORT page mode. With the check, knownPlot finds no entry for arefa, the message names it and lists the six valid names, and the program returns 2 before any plot is started. This does change the result for a command line with surplus arguments, which are ignored today, but it is what makes the names dependable.

The order of the names has no effect. The plots come in the order in which main lists them, so poly areaf and areaf poly give the same run, and a name given twice draws its plot once. I state the order in the header comment, since a reader could otherwise expect the output to follow the command line. The comment also has to say that a run writes one file per plot asked for.

Skipping plots is safe as far as the data goes. The arrays x, y and z are filled before the first plot, and the blocks for shdcrv and areaf declare their own coordinates and colours. The remaining question is library state: poly calls SHDMOD after its own start and so does not lean on the plot before it. I expect each start to begin from a fresh library state, but comparing a plot drawn alone with the same plot from a full run is the way to confirm it.

A test should pin down three things. A run without names yields the six plots in their present order. A run with "-" and one name yields a single PLOT line with that name and the same axis rectangle as in the full run. A run with an unknown name returns 2 and prints nothing on standard output. One duty remains for later: a new plot has to be entered in plotNames as well as in main, because otherwise it could not be asked for by name, and the comment on the table says so.

@@ -1,9 +1,13 @@
 /* Fills that reach the edge of the axis system, for the test that looks for
  * the background between a fill and the axis frame. One run writes one file
- * per plot, named after the plot, in the format given.
+ * per plot asked for, named after the plot, in the format given.
  * Arguments: the format (PNG, PDF, PS, SVG ...), the width and height of
  * the picture in pixels for WINSIZ (0 0 for the default size) and, if
- * given, a keyword for PAGMOD (PORT: the page turned on the device).
+ * given, a keyword for PAGMOD (PORT: the page turned on the device) or "-"
+ * for no page mode, then the names of the plots to write. Without names
+ * every plot is written. The plots come in the order below, whatever the
+ * order of the names. An unknown name ends the run with status 2 before
+ * any plot is written.
  * Plots:
  *   conshd  CONSHD in cell mode over the whole axis range of a GRAF3 system
  *   poly    the same in polygon mode
@@ -26,10 +30,32 @@
 static const char* format;
 static int pixelsWide, pixelsHigh;
 static const char* pageMode;
+/* The plots named on the command line; a count of 0 stands for all plots. */
+static char** wantedNames;
+static int wantedCount;
+
+/* Every plot that main can write, in its order. A new plot goes in here too. */
+static const char* const plotNames[] = {"conshd", "poly", "crvmat", "confll", "shdcrv", "areaf"};
+static const int plotCount = (int)(sizeof plotNames / sizeof plotNames[0]);
 
 static vel_real zfield(double x, double y) { return (vel_real)(sin(x) * cos(0.8 * y) + 0.1 * x); }
 
-static void start(const char* name) {
+static int knownPlot(const char* name) {
+  for (int i = 0; i < plotCount; ++i)
+    if (strcmp(plotNames[i], name) == 0) return 1;
+  return 0;
+}
+
+static int wanted(const char* name) {
+  for (int i = 0; i < wantedCount; ++i)
+    if (strcmp(wantedNames[i], name) == 0) return 1;
+  return wantedCount == 0;
+}
+
+/* Opens a plot and draws its axis system. Returns 0, with nothing done, if
+ * the plot is not asked for; the caller then skips the fill and finish. */
+static int start(const char* name) {
+  if (!wanted(name)) return 0;
   char file[32];
   const char* ext = strcmp(format, "PS") == 0 ? "ps" : strcmp(format, "PDF") == 0 ? "pdf" : strcmp(format, "SVG") == 0 ? "svg" : "png";
   snprintf(file, sizeof file, "%s.%s", name, ext);
@@ -54,6 +80,7 @@
   AXSLEN(&len, &len);
   vel_real v[12] = {0, 6, 0, 1, 0, 6, 0, 1, -1.2f, 1.8f, -1.2f, 0.6f};
   GRAF3(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+  return 1;
 }
 
 static void finish(const char* name) {
@@ -68,7 +95,19 @@
   format = argc > 1 ? argv[1] : "PNG";
   pixelsWide = argc > 2 ? atoi(argv[2]) : 0;
   pixelsHigh = argc > 3 ? atoi(argv[3]) : 0;
-  pageMode = argc > 4 ? argv[4] : NULL;
+  pageMode = argc > 4 && strcmp(argv[4], "-") != 0 ? argv[4] : NULL;
+  if (argc > 5) {
+    wantedNames = argv + 5;
+    wantedCount = argc - 5;
+  }
+  /* A misspelt name must not pass for a run that had nothing to write. */
+  for (int i = 0; i < wantedCount; ++i)
+    if (!knownPlot(wantedNames[i])) {
+      fprintf(stderr, "unknown plot %s, known plots:", wantedNames[i]);
+      for (int k = 0; k < plotCount; ++k) fprintf(stderr, " %s", plotNames[k]);
+      fprintf(stderr, "\n");
+      return 2;
+    }
   static vel_real x[NG], y[NG], z[NG * NG];
   /* Levels below and above all values: every band has a colour of the scale. */
   vel_real lev[8] = {-1.5f, -0.9f, -0.5f, -0.1f, 0.3f, 0.7f, 1.1f, 2.0f};
@@ -76,24 +115,24 @@
   for (int i = 0; i < NG; ++i) x[i] = y[i] = (vel_real)(6.0 * i / (NG - 1));
   for (int j = 0; j < NG; ++j)
     for (int i = 0; i < NG; ++i) z[i + NG * j] = zfield(x[i], y[j]);
-  start("conshd");
-  CONSHD(x, &n, y, &n, z, lev, &nlev);
-  finish("conshd");
+  if (start("conshd")) {
+    CONSHD(x, &n, y, &n, z, lev, &nlev);
+    finish("conshd");
+  }
 
-  start("poly");
-  SHDMOD("POLY", "CONT", 4, 4);
-  CONSHD(x, &n, y, &n, z, lev, &nlev);
-  finish("poly");
+  if (start("poly")) {
+    SHDMOD("POLY", "CONT", 4, 4);
+    CONSHD(x, &n, y, &n, z, lev, &nlev);
+    finish("poly");
+  }
 
-  start("crvmat");
-  {
+  if (start("crvmat")) {
     int p = 3;
     CRVMAT(z, &n, &n, &p, &p);
+    finish("crvmat");
   }
-  finish("crvmat");
 
-  start("confll");
-  {
+  if (start("confll")) {
     enum { NP = NG * NG };
     static vel_real px[NP + 3], py[NP + 3], pz[NP + 3];
     static int i1[2 * NP + 10], i2[2 * NP + 10], i3[2 * NP + 10];
@@ -106,11 +145,10 @@
       }
     TRIANG(px, py, &np, i1, i2, i3, &nmax, &ntri);
     CONFLL(px, py, pz, &np, i1, i2, i3, &ntri, lev, &nlev);
+    finish("confll");
   }
-  finish("confll");
 
-  start("shdcrv");
-  {
+  if (start("shdcrv")) {
     vel_real lo[NG], hi[NG];
     int c = 120, pat = 16;
     SETCLR(&c);
@@ -121,11 +159,10 @@
       hi[i] = 6;
     }
     SHDCRV(x, lo, &n, x, hi, &n);
+    finish("shdcrv");
   }
-  finish("shdcrv");
 
-  start("areaf");
-  {
+  if (start("areaf")) {
     /* A rectangle a little larger than the axis system, clipped to it. */
     vel_real ax[4] = {-0.1f, 6.1f, 6.1f, -0.1f}, ay[4] = {-0.1f, -0.1f, 6.1f, 6.1f};
     int na = 4, c = 60, pat = 16;
@@ -134,8 +171,8 @@
     SHDPAT(&pat);
     NOARLN();
     RLAREA(ax, ay, &na);
+    finish("areaf");
   }
-  finish("areaf");
 
   return 0;
 }
